Several checks for the selection dialog rules pass even if the rule they describe is broken. The test for ordering names without regard to case uses names that come out in the same order when case does count. The saved filter, employee tick, options menu and group mode checks have similar blind spots, because their inputs give the right answer under a wrong rule too. Please strengthen these tests with inputs that separate the documented rule from such look-alikes, and make a failing saved filter case identify itself. Existing expectations must stay, and the rules themselves must not change.

The clearest fault is in NamesOrderedIgnoringCase. It sorts night, Alpha and beta and expects the indices 1, 2, 0. The only capital belongs to the name that comes first anyway, and by character code a capital A also sorts before the small letters. A plain code-unit comparison therefore returns 1, 2, 0 as well. The test would pass if SortedNameOrder stopped ignoring case altogether, which is the one property its name promises.

The cure is a list in which the two orders differ. For night, alpha and Beta, a comparison by character code yields Beta, alpha, night, which is 2, 1, 0, while ignoring case yields alpha, Beta, night, which is 1, 2, 0. A second list of beta, Night, alpine and Alpha puts a capital on the name that belongs last, and two names there share their first three letters apart from case. Ignoring case gives 3, 2, 0, 1, whereas character codes would give 3, 1, 2, 0. I avoid names that differ only in case, because the header says nothing about how such a tie is resolved.

The same question, whether a wrong rule would also pass, exposes the saved filter rows. Each non-empty list there is 4, 7, 9, so the ids ascend and the lowest id sits in the first row. A binary search by id would pass, and so would a fallback to the lowest id instead of the first row. The header says the list is shown in name order, so ids in arbitrary order are the normal situation for SavedFilterRowToSelect.

I therefore want the ids 9, 4, 7 as well. Asking for 4 must give row 1, while a lower-bound binary search starts at the middle element, moves left, finds only 9 and falls back to row 0. Asking for the unknown id 5 must give row 0, while a fallback to the lowest id would give row 1. I also ask for 9 in the ascending list, which must give row 2, so that a match in the last row is covered too.

The failure message in that loop is weak as well. It prints only c.wanted, and 7 is wanted both in the list 4, 7, 9 and in the empty list. With further cases the number says even less, so each case should carry a name, as the mode matrix already does. The explanations that now stand as trailing comments become those names, so the text appears when a case fails. The ids, wanted values and expected rows of the present cases stay as they are.

The employee check has a symmetry problem. At the first filling the expected result is false, true, false, which reads the same backwards, so ticks assigned in reverse order would go unnoticed. With the rows 3, 1, 2 and employee 2 handed in, the right answer is false, false, true. Reversed ticks would give true, false, false, and ticks in id order would give false, true, false. A second predicate that accepts ids below 3 expects false, true, true, which also catches a rule that ticks just the first match. The EmployeeRowChecks template pushes one value per row in row order, so both expectations follow directly from it.

The options menu test looks at two modes, and in both of them unionChecked is the opposite of severalChecked and of unionEnabled. A function that enabled the union command whenever it is unticked would satisfy every one of those expectations. The two remaining combinations break that link. The mode {true, false, false} must give an unticked and disabled union command, and {true, true, true} must give a ticked and enabled one. The wrong function would report enabled for the first and disabled for the second.

In the mode matrix, the largest number of groups handed in is two, so a comparison with exactly two would pass where the header says more than one. Three groups with the setting off must still show the options and the check tree. Two groups with the setting on and the multiple key off must also lead to the check tree, which rules out a reading where the key alone decides once the setting is on. Finally, two groups with the union key off must keep unionOfGroups false, because otherwise a rule that forces the union on for a handed-in selection would pass.

I leave out a case with the union key off and a single choice. The header does not spell out that combination for StartGroupSelection, and I prefer expectations that follow from the documented rules and the checks already present.

I considered replacing the weak inputs instead of supplementing them, especially the first list of names. Keeping them costs little and loses no check, so the stronger inputs go beside them. Nothing outside the tests needs to change, since the new expectations restate what the header promises. The name ordering depends on the platform's en-US comparison, but these are plain basic Latin words whose first difference apart from case is an ordinary letter.

@@ -31,6 +31,9 @@
         {"enabled and key on", {false, true, true, false, 0}, {true, true, false}},
         {"key on but not enabled", {false, false, true, true, 1}, {false, false, true}},
         {"two handed in, not enabled", {false, false, false, true, 2}, {true, true, true}},
+        {"three handed in, not enabled", {false, false, false, true, 3}, {true, true, true}},
+        {"two handed in, enabled but key off", {false, true, false, true, 2}, {true, true, true}},
+        {"two handed in, union key off", {false, false, false, false, 2}, {true, true, false}},
         {"single only with two handed in", {true, true, true, true, 2}, {false, false, true}},
         {"single only, enabled", {true, true, false, true, 0}, {false, false, true}},
     };
@@ -52,6 +55,15 @@
     EXPECT_FALSE(single.severalChecked);
     EXPECT_TRUE(single.unionChecked);
     EXPECT_FALSE(single.unionEnabled);
+    // The same tree with the other union flag: the tick changes, the enabling does not.
+    const OptionsMenuState singleNoUnion = GetOptionsMenuState({true, false, false});
+    EXPECT_FALSE(singleNoUnion.severalChecked);
+    EXPECT_FALSE(singleNoUnion.unionChecked);
+    EXPECT_FALSE(singleNoUnion.unionEnabled);
+    const OptionsMenuState severalUnion = GetOptionsMenuState({true, true, true});
+    EXPECT_TRUE(severalUnion.severalChecked);
+    EXPECT_TRUE(severalUnion.unionChecked);
+    EXPECT_TRUE(severalUnion.unionEnabled);
     const OptionsMenuState several = GetOptionsMenuState({true, true, false});
     EXPECT_TRUE(several.severalChecked);
     EXPECT_FALSE(several.unionChecked);
@@ -66,6 +78,12 @@
     const auto handedIn = [](int id) { return id == 2; };
     EXPECT_EQ(EmployeeRowChecks(rows, true, handedIn), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(EmployeeRowChecks(rows, false, handedIn), (std::vector<bool>{true, true, true}));
+    // Rows out of id order with an uneven result, so that ticks in reverse or in id order fail.
+    const std::vector<int> unordered{3, 1, 2};
+    EXPECT_EQ(EmployeeRowChecks(unordered, true, handedIn), (std::vector<bool>{false, false, true}));
+    // More than one employee handed in: each of them is ticked, not just the first match.
+    const auto severalHandedIn = [](int id) { return id < 3; };
+    EXPECT_EQ(EmployeeRowChecks(unordered, true, severalHandedIn), (std::vector<bool>{false, true, true}));
     EXPECT_TRUE(EmployeeRowChecks(std::vector<int>{}, true, handedIn).empty());
 }
 
@@ -73,17 +91,22 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<int> ids;
         int wanted;
         int row;
     } const cases[] = {
-        {{4, 7, 9}, 7, 1},
-        {{4, 7, 9}, 5, 0},  // unknown id: first row
-        {{4, 7, 9}, -1, 0}, // none asked for: first row
-        {{}, 7, -1},        // no filters: nothing selected
+        {"known id", {4, 7, 9}, 7, 1},
+        {"known id in the last row", {4, 7, 9}, 9, 2},
+        {"unknown id: first row", {4, 7, 9}, 5, 0},
+        {"none asked for: first row", {4, 7, 9}, -1, 0},
+        {"no filters: nothing selected", {}, 7, -1},
+        // The list is ordered by name, so the ids can come in any order.
+        {"known id, ids not ascending", {9, 4, 7}, 4, 1},
+        {"unknown id, ids not ascending: first row, not lowest id", {9, 4, 7}, 5, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SavedFilterRowToSelect(c.ids, c.wanted), c.row) << c.wanted;
+        EXPECT_EQ(SavedFilterRowToSelect(c.ids, c.wanted), c.row) << c.name << ", wanted " << c.wanted;
 }
 
 TEST(SavedFilterSelection, NamesOrderedIgnoringCase)
@@ -91,6 +114,13 @@
     const std::vector<std::u16string> names{u"night", u"Alpha", u"beta"};
     // The result holds indices into names: 1 is Alpha, 2 is beta, 0 is night.
     EXPECT_EQ(SortedNameOrder(names, u"en-US"), (std::vector<std::size_t>{1, 2, 0}));
+    // By character code the capitals A to Z come before the small letters, which would give
+    // Beta, alpha, night here; ignoring case the order is alpha, Beta, night.
+    const std::vector<std::u16string> capitalInMiddle{u"night", u"alpha", u"Beta"};
+    EXPECT_EQ(SortedNameOrder(capitalInMiddle, u"en-US"), (std::vector<std::size_t>{1, 2, 0}));
+    // Alpha, alpine, beta, Night; by character code Night would come second.
+    const std::vector<std::u16string> capitalAtEnd{u"beta", u"Night", u"alpine", u"Alpha"};
+    EXPECT_EQ(SortedNameOrder(capitalAtEnd, u"en-US"), (std::vector<std::size_t>{3, 2, 0, 1}));
 }
 
 } // namespace
